When a polling test fails because the station asks for the wrong report, or keeps asking after polling is over, the failure output hardly helps. The ordered polling test prints only the opcode it wanted. The test that answers with another stage's report prints no opcode at all, and neither do the two checks that report requests have stopped. In these four places the failure message should show the frames the modem actually received, so that a wrong stage, a silent station and a stray request can be told apart from the log. What passes and what fails must stay the same.

The four checks concern which report requests the station sends, yet their failure output leaves those requests out. In the ordered polling test, a missing request gives only `step.report` in hex. After a mismatched answer, the check on `waitFor(CMD_GET_REPORT, REP_VERSION)` is a bare `QVERIFY`, so it prints just its own expression. The two loops that look for leftover requests do the same: they say that some frame had the opcode `CMD_GET_REPORT`, but not which report it asked for.

The information is already at hand, because `modem->frames()` holds what the station sent. As the comparison in the polling loop shows, a request is the bytes `01ff00000000` followed by the report opcode, low byte first. Its hex text therefore tells a reader exactly which stage was requested. I only need to put that text into the messages.

Take the second stage, 0x8109, and suppose the station wrongly stays on 0x8107 and sends that request twice more after the matched one. Today the message is `8109`, which would read the same if the station had sent nothing. With the new message it is `no request for 8109, got: 01ff000000000781, 01ff000000000781`, and the repeated first stage is obvious. If the station is silent from the start, the first stage gives `no request for 8107, got: no frames`. An empty list needs its own wording, because a message that simply ends after the colon looks like a formatting mistake.

For the leftover requests, suppose a single `01ff000000000781` arrives during the 350 ms wait. At present the log repeats the condition on `parseHeader(frame).opcode` and nothing else. I collect the matching frames first, require that list to be empty, and use its hex text as the message, so the log shows `01ff000000000781`. The outcome is the same as the loop's: one frame with the opcode `CMD_GET_REPORT` fails the check, while frames with other opcodes pass. Collecting also lists several stray requests together instead of stopping at the first, which shows whether the station repeats one stage or walks through several.

The order of evaluation needs care. `QVERIFY2` passes its condition and its description as arguments of one function call, and C++ does not fix the order in which those arguments are evaluated. If `waitFor` stayed inside the condition, the frame list could be read before the wait and the message would omit the very frames that matter. The mismatched-answer test therefore stores the index in a variable first, as the ordered polling test already does. The message is then built even when the check passes, but that costs only a short string in a test.

In the ordered polling test I list frames from `seen` onwards, not from the beginning. `seen` is the position where the search starts, so these are the frames that were candidates for the current stage. Requests matched for earlier stages would only lengthen the line, and in the later stages they would bury the useful part. The mismatched-answer test clears the modem just before its wait, so there the whole list is already the relevant one.

I considered writing the text out at each check, but two of them need the same sentence and the other two need the same filter. Small helpers beside the existing ones in the unnamed namespace keep the wording uniform and the checks short. A check helper with `QVERIFY2` inside it would be worse: the macro returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. Keeping the macros in the test bodies avoids both problems. For the opcode I use `protocol::hex4`, which gives four lower-case digits, matching the hex of the frames.

No new test case is needed, since the station's behaviour is not in question and the conditions accept and reject the same frames as before. The waits and the search positions stay as they are. The messages can be confirmed by temporarily expecting a wrong opcode in one stage and reading the output, which should name that opcode and list the frames that came instead.

@@ -58,6 +58,34 @@
     }
 }
 
+// The frames in hex, oldest first, for a failure message.
+QByteArray framesText(const QList<QByteArray>& frames)
+{
+    if (frames.isEmpty())
+        return "no frames";
+    QByteArrayList texts;
+    for (const QByteArray& frame : frames)
+        texts.append(frame.toHex());
+    return texts.join(", ");
+}
+
+// Failure message for a report request that did not come: the report and what came instead.
+QByteArray missingRequest(quint16 report, const QList<QByteArray>& frames)
+{
+    return "no request for " + protocol::hex4(report).toLatin1() + ", got: " + framesText(frames);
+}
+
+// The frames that ask for a report, whichever report it is.
+QList<QByteArray> reportRequests(const QList<QByteArray>& frames)
+{
+    QList<QByteArray> requests;
+    for (const QByteArray& frame : frames) {
+        if (protocol::parseHeader(frame).opcode == CMD_GET_REPORT)
+            requests.append(frame);
+    }
+    return requests;
+}
+
 } // namespace
 
 // Lets QFETCH carry Answer values from the data table.
@@ -152,7 +180,9 @@
             // Each request must come after the one matched for the previous stage, so seen holds
             // the position to search from.
             const int index = modem->waitFor(CMD_GET_REPORT, step.report, seen);
-            QVERIFY2(index >= 0, qPrintable(QString::number(step.report, 16)));
+            // The message lists only the frames this stage was searched in.
+            QVERIFY2(index >= 0,
+                     missingRequest(step.report, modem->frames().mid(seen)).constData());
             // The request is a fixed header followed by the stage's report opcode, for example 09
             // 81 for 0x8109.
             QCOMPARE(modem->frames().at(index), hex("01ff00000000") + opcodeWord(step.report));
@@ -182,8 +212,8 @@
         modem->clear();
         // Over the next 350 ms, no frame sent is a report request.
         QTest::qWait(350);
-        for (const QByteArray& frame : modem->frames())
-            QVERIFY(protocol::parseHeader(frame).opcode != CMD_GET_REPORT);
+        const QList<QByteArray> stray = reportRequests(modem->frames());
+        QVERIFY2(stray.isEmpty(), framesText(stray).constData());
     }
 
     void reportOfAnotherStageDoesNotAdvance_data()
@@ -212,7 +242,9 @@
 
         modem->clear();
         // After the clear the version report is asked for again, and polling stays in progress.
-        QVERIFY(modem->waitFor(CMD_GET_REPORT, REP_VERSION) >= 0);
+        // The wait comes before QVERIFY2, whose arguments are evaluated in no fixed order.
+        const int index = modem->waitFor(CMD_GET_REPORT, REP_VERSION);
+        QVERIFY2(index >= 0, missingRequest(REP_VERSION, modem->frames()).constData());
         QVERIFY(!station->widget<QProgressBar>("op_stage_prb")->isHidden());
     }
 
@@ -228,8 +260,8 @@
 
         modem->clear();
         QTest::qWait(350);
-        for (const QByteArray& frame : modem->frames())
-            QVERIFY(protocol::parseHeader(frame).opcode != CMD_GET_REPORT);
+        const QList<QByteArray> stray = reportRequests(modem->frames());
+        QVERIFY2(stray.isEmpty(), framesText(stray).constData());
         QVERIFY(station->widget<QProgressBar>("op_stage_prb")->isHidden());
     }
 
